The launch test for an app whose service comes up late starts its 1500 ms wait before the helper process even exists, but measures the reply time from the moment the tool call is sent. A slow helper start therefore eats into the wait. The lower bound on the reply time can then fail although the helper is right, or the port may already be open when the call arrives, so no launch is tested. The port should open a full 1500 ms after the call is sent, and the test should confirm that the call made the helper launch the app.

AnAppThatStartsLateTakesTheCall works with two time origins that do not agree. The opener thread is created before callTool runs, so its 1500 ms sleep begins before the helper process is started. The elapsed value, on the other hand, counts from `sent`, which callTool takes just before it writes the tool call and after the helper has started. The test then expects elapsed to be at least 1500 ms, as if both clocks had started together.

The gap between the two origins is the helper's start-up plus its answer to initialize. Suppose that takes 400 ms. Under the present lines the port opens about 1100 ms after `sent`, and a helper that connects promptly can have its reply back after perhaps 1200 ms. EXPECT_GE then fails although the helper behaved correctly. With a start-up of a few tens of milliseconds the test probably passes, because the helper's retry interval hides the small difference, but that is luck and not a guarantee.

A slower start is worse in a quieter way. If the helper needs 1600 ms before the call is sent, late.open() has already run and the very first connection succeeds. The case is meant to cover an app that comes up after the launch, yet no launch would take place. The reply text would still be the expected one, so only the time bound would object, and its message would say nothing about the real reason.

The remedy is to start the wait from the call itself. I give callTool an optional callback that runs right after the call is written, and the test creates the opener thread inside it. Since `sent` is taken before the write and the sleep begins after it, the port cannot open earlier than 1500 ms after `sent`. With the same 400 ms start-up, the port now opens at 1500 ms or slightly later on the elapsed clock, and a reply from the app can only come after that. With 1600 ms the result is the same, because start-up no longer counts.

I considered lowering the bound or lengthening the sleep, but either only moves the start-up time at which the test goes wrong, and a lower bound also checks less. Sleeping directly in the callback without a thread looks simpler, but callTool reads the reply only after the callback returns. Elapsed would then be at least 1500 ms whatever the helper did, and a reply that came too early would go unnoticed. Keeping the thread leaves the reply being read while the port is still closed, so the bound keeps its meaning. The comment on callTool has to say that the callback must not block, for the same reason.

The callback parameter is a std::function with an empty default, and it is called only when it is set. Calls that pass just a port therefore compile and behave as they do now. The header <functional> has to be included for it. I also want the elapsed field to state where its measurement begins, since the mismatch comes from that not being written down next to the value.

Thread lifetime needs a look, too. The opener variable lives in the test, starts out empty and is assigned in the callback, which always runs before callTool returns normally, so opener.join() has a thread to join. The thread refers to `late`, which outlives the join. There is a small gain as well: if creating the helper process throws, no thread has been started yet, whereas today a joinable std::thread would be destroyed during unwinding and end the test program.

Finally, the test should pin down that the call really met a closed port. The helper writes "voxwell-mcp: launching Voxwell" to standard error when it launches the app, so I check that the error output starts with that line. I compare only the beginning, because this case goes on to pair and talk to the app, and I do not want to fix what may follow. The existing checks on the reply text and the 1500 ms bound stay as they are.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -164,10 +165,13 @@
     struct Answer {
         std::string line;  // the tool call's reply
         std::string err;
-        std::chrono::steady_clock::duration elapsed;
+        std::chrono::steady_clock::duration elapsed;  // from just before the call is written to its reply
     };
     /// One tool call with standard input kept open, as a Claude app keeps it, until the reply.
-    Answer callTool(std::uint16_t port) {
+    /// `onSent` runs once, on the calling thread, right after the call is written, so a wait that
+    /// it starts can be compared with `elapsed`. It must not block: the reply is read only after it
+    /// returns, and a reply that came too early would look late.
+    Answer callTool(std::uint16_t port, const std::function<void()>& onSent = {}) {
         HelperProcess process(helper, {}, sandbox,
                               {{"VOXWELL_MCP_PORT", std::to_string(port)},
                                {"VOXWELL_TEST_APP_SECONDS", "15"},
@@ -178,6 +182,7 @@
         // the measured time.
         const auto sent = std::chrono::steady_clock::now();
         process.write(toolCall + "\n");
+        if (onSent) onSent();
         Answer answer;
         // A reply that does not come within 30 seconds becomes an empty line, which fails the
         // caller's comparison.
@@ -220,14 +225,21 @@
     // The helper signs for the port it connects to, which is the forwarding one. Checked against
     // the fake's own port, its requests would be refused with a 401.
     fake.setSignedPort(late.port());
-    // Opening needs its own thread because callTool() blocks until the reply. It is joined before
-    // the checks, while late still exists.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(1500ms);
-        late.open();
+    // The wait starts once the call is sent, not before the helper is started. A slow start-up
+    // thus cannot use up part of it, and the call always finds the port closed.
+    // Opening needs its own thread because callTool() goes on to block until the reply. It is
+    // joined before the checks, while late still exists.
+    std::thread opener;
+    const auto result = callTool(late.port(), [&] {
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(1500ms);
+            late.open();
+        });
     });
-    const auto result = callTool(late.port());
     opener.join();
+    // The call met a closed port and made the helper launch the app. Only the beginning is
+    // compared, since this case is about the reply and not about what is logged after the launch.
+    EXPECT_TRUE(result.err.starts_with("voxwell-mcp: launching Voxwell\n")) << result.err;
     EXPECT_EQ(result.line,
               R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"from the app","type":"text"}]}})");
     EXPECT_GE(result.elapsed, 1500ms);
